When the bot's search spends its budget before any run has finished, it throws away the placements it has worked out and returns the start level, ended, with no steps. A small budget or a slow machine then gives the bot nothing to play. In that case the search should return the best run it has in hand, ended where it stands, provided it scores more than ending the start does.

`Beam` hands a run to `keep` only when that run is over, either because a placement ended the level or because no move is left or the cap is reached. When `BudgetLeft()` says no, `Beam` returns false at once and drops everything in `beam` and `next`. If nothing has been kept by then, `any` is still false, so `Run` falls back to a copy of `start` with `End()` called on it and no steps. `BotPlayer` compares the score of the found level with that of its own model and returns early when the found one is not higher, so this fallback probably leaves the bot without a move.

The unfinished nodes are usable as they are. A node without moves, or at the cap, is already finished by calling `End()` on its level, without any extra step being recorded. Doing the same to a node that still has moves gives an equally valid result: the steps so far, then the end. I therefore want one helper, `keepEnded`, that ends a copy of a node and passes it to `keep`, used both for the existing case and for the spent budget. The work belongs in `Beam` rather than in the fallback in `Run`, because `beam` and `next` are local to `Beam` and are gone once it returns.

I restrict this to the case where `any` is false. If a finished run exists, it stays the answer as it does today, and partial runs of a later pass do not compete with it. The ended start is kept first, because a placement might conceivably lower the score. `keep` replaces the best run only on a strictly higher score, so the start wins ties, and a run from `beam` wins a tie against a longer one from `next`. `any` has to be tested once, before the first call, since `keep` sets it to true.

Suppose the start offers 12 moves, the budget is 3 placements and none of the first three placements ends the level. Today the result has no steps and the score of the ended start, say 0.0. With the change, `next` holds the best of those three children, and if it scores 0.2 once ended, the result is that child with its one step. With a budget of 0 placements, `next` is empty and `beam` holds only the start, so the result is still the ended start with no steps, as now.

After this, a pass that runs out of budget always leaves something in `best`, and a pass that completes has ended at least one run. The fallback in `Run` can therefore never apply, so it goes, together with its comment. A test should pin down three things: a budget too small for a finished run yields steps whose replay, followed by `End()`, gives the returned level; that level never scores below the ended start; and a zero budget still yields no steps. `tried` and `outOfTime` are filled in from the same members as before.

@@ -31,11 +31,7 @@
         const bool finished = Beam(start, width, best, any);
         if (!finished || (any && best.level.Crown())) break;
     }
-    // No run finished within the budget, so the start itself is ended and returned with no steps.
-    if (!any) {
-        best.level = start;
-        best.level.End();
-    }
+    // Every pass keeps at least one run, so `best` is set even when the budget ran out.
     best.tried = m_Tried;
     best.outOfTime = m_OutOfTime;
     best.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -58,6 +54,11 @@
             any = true;
         }
     };
+    // Ends a copy of the run where it stands, as the complete-level button does.
+    auto keepEnded = [&](Node node) {
+        node.level.End();
+        keep(node);
+    };
     std::vector<Node> beam{{start, {}, 0.0}};
     // The best `width` children, as a heap whose front is the least of them.
     auto worse = [](const Node& a, const Node& b) { return a.value > b.value; };
@@ -67,13 +68,21 @@
         for (const Node& node : beam) {
             const std::vector<PlacementMove> moves = node.level.Moves(m_Turns);
             if (moves.empty() || node.level.Placements() >= m_Cap) {
-                Node ended = node;
-                ended.level.End();
-                keep(ended);
+                keepEnded(node);
                 continue;
             }
             for (const PlacementMove& move : moves) {
-                if (!BudgetLeft()) return false;
+                if (!BudgetLeft()) {
+                    // Without a finished run, the best unfinished one is ended instead. The start
+                    // goes first and only a higher score replaces it, so placements that gain
+                    // nothing are left out.
+                    if (!any) {
+                        keepEnded({start, {}, 0.0});
+                        for (const Node& unfinished : beam) keepEnded(unfinished);
+                        for (const Node& unfinished : next) keepEnded(unfinished);
+                    }
+                    return false;
+                }
                 LevelModel after = node.level;
                 after.Place(move);
                 ++m_Tried;
